With `waitForExit` set, a program that really ran can be reported as not started. A script that runs `kill 0` signals its whole process group, and the intermediate process that waits for it belongs to that group, so it dies before it reports anything. The caller then gets `started` false with error 0.

Signalling its own group or session must not cost a program its result: the caller should get the real exit code. If the intermediate is killed while it waits, the result should still say started, with exit code 0 because the real one is unknown.

The intermediate process calls `setsid()` and later forks the program. `setsid()` makes the intermediate the leader of a new session and also of a new process group. The forked child inherits both, and in the `program == 0` branch nothing moves it elsewhere before `execv`. So the program and the process that waits for it share one process group for as long as the program runs.

That matters because signalling one's own group is an ordinary thing to do. A shell script that starts background jobs often cleans up with `kill 0`, which sends SIGTERM to every member of the caller's group. The intermediate is a member, and it probably has default signal handling at that point, so the signal kills it in the middle of its `waitpid`.

The second half of the problem is when the report is sent. With `waitForExit`, the present code says nothing after a successful exec until `waitpid` returns, and only then sends `{1, 0, exitCode}`. By that time the intermediate has long known that the program started, but it keeps this to itself. Anything that kills it during the wait takes that knowledge with it.

On the launcher's side, `finish` fills in the result only if `received` holds exactly one `Report`. Otherwise the defaults of `SpawnResult` stand, and the comment there reads this as the program not having started, reason unknown. That reading is wrong for an intermediate that died while waiting: the program ran, and may still be running.

Take a script that does some work and then runs `kill 0`. Today SIGTERM reaches the script and the intermediate alike, and no report is sent. `received` is 0 bytes long, which is not the 12 bytes of a `Report`, so the callback gets `started` false, `error` 0 and `exitCode` 0. `Opener` passes a callback that receives this result, and it probably tells the user that the target could not be opened.

The first part of the fix is a `setsid()` in the program's own branch, before `chdir` and `execv`. `kill 0` then reaches the script and its children but not the intermediate. The same script now gives two reports, `{1, 0, 0}` and `{1, 0, 143}`, because the script is killed by signal 15 and 128 + 15 is 143. The caller sees a program that started and ended by SIGTERM, which is what happened.

I considered `setpgid(0, 0)`, which would be enough for `kill 0`. It would leave the program in the intermediate's session, though, so a tool that signals by session would still hit the waiting process. The header also promises a session of their own for started processes, and a separate `setsid()` makes that literally true. The call cannot fail here, because a freshly forked process is never a group leader.

The intermediate's own `setsid()` has to stay. Without it, the intermediate would remain in the launcher's process group, and Ctrl+C in the terminal that the launcher was started from would kill it during the wait. Two calls so close together look like a mistake, so each one gets a comment that says whom it protects from whom.

There is a small cost. A program that calls `setsid()` directly, without forking first, now gets EPERM because it already leads a session. Programs started from an interactive shell already lead their process group and get the same error, so well-behaved ones cope with it. I accept that in exchange for a result that can be trusted.

The new session does not cover every death of the intermediate. A script can run `kill $PPID`, and the kernel can pick the process when memory runs out. So the second part is to send `{1, 0, 0}` as soon as the exec is known to have succeeded, whether or not anyone waits. Without `waitForExit` the intermediate then exits as before. With it, the exit code follows in a second report once `waitpid` has returned the program's status.

The launcher therefore has to accept more than one `Report`. The size comparison in `finish` would reject 24 bytes, so a function that takes the last complete report replaces it. For a program that exits with 7, the present code receives 12 bytes and gives `exitCode` 7. The new code receives 24 bytes, finds 2 complete reports, reads the one at offset 12 and gives 7 as well. A torn tail is ignored: 17 bytes count as 1 complete report.

If only the first report arrives, the result is `started` true, `error` 0 and `exitCode` 0. I thought about inventing a nonzero code for this case, but a caller would take it for a failure that the program itself had reported, and nothing supports that. The present code already sends 0 when `waitpid` does not return the program. In that case the new code sends no second report, and the first one gives the same result. An empty `received` still means not started with error 0.

The translation of a wait status moves into a small function of its own, with the same rules: the exit status for a normal exit, 128 plus the signal number for a death by signal, and 0 otherwise. It uses only the status macros, so it is safe between `fork()` and `_exit()`. What I still have to check is that the reading side collects until end of file and does not stop at the first bytes. If it does, the callback still runs once, after the program has ended.

A test should start a script with `waitForExit` that runs `kill 0`, and expect `started` true and `exitCode` 143. A second script that runs `kill $PPID` and then lives on for a moment should give `started` true and `exitCode` 0. A plain nonzero exit should still come back unchanged, and a missing executable should still give `started` false with its errno. Each test should also count its callbacks, since two reports must still make one result.

@@ -39,7 +39,10 @@
 
 namespace {
 
-// What the intermediate process tells the launcher, in one write.
+// What the intermediate process tells the launcher. It reports as soon as the
+// program runs or has failed to start; for a program that is waited for, a
+// second report with the exit code follows when it has ended. Each goes out in
+// one write, and the last complete one is the result.
 struct Report {
     qint32 started;
     qint32 error;
@@ -57,6 +60,16 @@
 #endif
     for (long fd = first; fd < maxFd; ++fd)
         ::close(static_cast<int>(fd));
+}
+
+// The exit code in a status from waitpid(), as a shell tells it.
+int exitCodeOf(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return 0;
 }
 
 void sendReport(const Report &report)
@@ -103,6 +116,8 @@
             ::close(devNull);
     }
 
+    // Out of the launcher's session: a Ctrl+C in the terminal it was started
+    // from must not end this process while it waits.
     ::setsid();
 
     int execPipe[2];
@@ -117,6 +132,11 @@
     }
     if (program == 0) {
         ::close(execPipe[0]);
+        // A session, and with it a process group, apart from the intermediate's:
+        // a program that signals its whole group ("kill 0" in a script) must not
+        // take down the process that waits for it. This cannot fail, a process
+        // just forked leads no group.
+        ::setsid();
         // A folder that cannot be entered is told as the program not starting.
         if (folder == nullptr || ::chdir(folder) == 0)
             ::execv(path, argv);
@@ -141,22 +161,19 @@
         sendReport({0, execError, 0});
         ::_exit(0);
     }
+    // Told before any waiting: should this process be killed while it waits,
+    // the launcher still knows that the program started.
+    sendReport({1, 0, 0});
     if (!waitForExit) {
         // Exiting hands the program to init, which reaps it.
-        sendReport({1, 0, 0});
         ::_exit(0);
     }
     pid_t waited;
     while ((waited = ::waitpid(program, &status, 0)) < 0 && errno == EINTR) {
     }
-    int exitCode = 0;
-    if (waited == program) {
-        if (WIFEXITED(status))
-            exitCode = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
-            exitCode = 128 + WTERMSIG(status); // as a shell tells it
-    }
-    sendReport({1, 0, exitCode});
+    // Without a status there is no exit code to tell: the first report stands.
+    if (waited == program)
+        sendReport({1, 0, exitCodeOf(status)});
     ::_exit(0);
 }
 
@@ -171,6 +188,27 @@
     int reapTries = 0;
 };
 
+// What the bytes of an intermediate amount to, once it has said all it will.
+SpawnResult resultFrom(const QByteArray &received)
+{
+    constexpr qsizetype reportSize = sizeof(Report);
+    SpawnResult result;
+    const qsizetype complete = received.size() / reportSize;
+    // No report (the intermediate died before it could tell): the program
+    // counts as not started, reason unknown.
+    if (complete == 0)
+        return result;
+
+    // The last report knows most. When the intermediate died while waiting, it
+    // is the one sent at the start: started, with the exit code left at 0.
+    Report report;
+    std::memcpy(&report, received.constData() + (complete - 1) * reportSize, sizeof report);
+    result.started = report.started != 0;
+    result.error = report.error;
+    result.exitCode = report.exitCode;
+    return result;
+}
+
 void finish(const std::shared_ptr<Pending> &pending)
 {
     int status = 0;
@@ -182,15 +220,7 @@
         return;
     }
 
-    SpawnResult result;
-    Report report;
-    if (pending->received.size() == static_cast<qsizetype>(sizeof report)) {
-        std::memcpy(&report, pending->received.constData(), sizeof report);
-        result.started = report.started != 0;
-        result.error = report.error;
-        result.exitCode = report.exitCode;
-    }
-    // No report (the intermediate died): the program did not start, reason unknown.
+    const SpawnResult result = resultFrom(pending->received);
     if (!pending->spawnerAlive.expired() && pending->done) {
         auto done = std::move(pending->done);
         done(result);
